Several terminal tests choose a person by a number key but only check that some call begins, not who is called. If the dialer took a stray key such as "3" or "0" for one of the two people listed, the test for keys that stand for nobody would still pass. That test should fail whichever of the two is called by mistake. The function key test, and the one that deletes the tags while the dialer waits, should also check that "1" calls the person listed under 1. The order of the list must stay open.

The weak point is the check for the word "Calling". In AKeyThatStandsForNobodyIsPassedOver the test types "3", "0" and "x", then "1", and is satisfied as soon as the terminal shows "Calling". That word opens the report of a call to either of the two people listed. The test therefore proves that somebody is called at some point, but not that the first three keys are passed over, which is the reason it exists.

Suppose the dialer clamps a number that is too large, so that "3" picks the second entry. The terminal then reports a call to the second contact, and Shows("Calling") returns true. The remaining keys arrive after the choice is over, and nothing in the test looks at their effect. The defect the test is named after passes unnoticed.

ANumberKeyCallsWhoeverItStandsFor already does better. It reads from GetShown which contact is numbered 1, and expects the full report of the other one after "2". I want the same precision for the other tests, so I move that logic into the fixture as CallOf, which takes the job and a number and returns the expected line. Both expected texts exist in that test today, and I keep them character for character. Hard-coding one contact per key would be shorter, but the existing comment says the order is not fixed, so the expectation has to come from what the terminal shows.

CallOf has to be right for both orders and both numbers. The comparison isBobFirst == (number == 1) handles this. If isBobFirst is true, number 1 gives the Mobile line and number 2 gives the Home line. If isBobFirst is false, the two swap. For "2" this matches what the present conditional expects, so the first test keeps its meaning. CallOf depends on the list having been read already. SayNo waits for kChoose before it returns, and the existing test relies on the list being in GetShown at that point, so calling CallOf after SayNo is safe.

Naming the person is still not enough for the stray keys if only "1" ends the sequence. Take a dialer that treats "0" as the first entry. It calls the first contact, which is exactly what CallOf(job, 1) expects, so the test would pass again. I therefore run the sequence twice, ending once with "1" and once with "2". A stray key that picks the second entry fails the round for 1, and one that picks the first entry fails the round for 2. All three stray keys stay in both rounds, so nothing that is tested today is lost. Giving each stray key a job of its own would locate a failure more exactly, but it needs more jobs. Printing GetShown on failure probably tells enough.

Each round starts a new TerminalJob on the same store, so I let each one finish properly: it waits for kKeep, declines with "n" and expects exit code 0. ANumberKeyCallsWhoeverItStandsFor makes the same exchange after its call, so it is known behaviour. Declining also means that no extra voice tag is kept between the rounds.

In AFunctionKeyIsNoEscape the bytes after the Escape byte are "[" and "A", and neither is a number in the list. The "1" that follows should be the key that chooses, so CallOf(job, 1) is the right expectation. In WhileItAsksTheAppletCanDeleteWhatItIsAbout the tags are gone by the time "1" is typed. The pending choice was offered before that, so the number should still mean the person it was shown with. A dialer that called someone else after the deletion would satisfy the present check.

Shows only searches text after what it found earlier, and the list is read through GetShown, which does not move that position. Computing the expected line inside the call to Shows therefore does not disturb the order of the checks. The temporary string lives until the call returns, so passing it as a string_view is fine. The one cost is a second dialer run in the stray key test, which I accept because a single run cannot tell every clamped key from a correct one.

@@ -56,18 +56,23 @@
     ASSERT_TRUE(job.Shows("Who is it instead?"));
     ASSERT_TRUE(job.Shows(kChoose));
   }
+  /// Returns how the dialer reports the call of whoever `number`, 1 or 2, stands for in the list
+  /// of the others. Call it after SayNo, which waits until the list is shown.
+  [[nodiscard]] static std::string CallOf(const TerminalJob& job, int number) {
+    // The order of the two other contacts is not fixed, so the list itself tells which of them is
+    // numbered 1.
+    const bool isBobFirst = job.GetShown().find("1  Bob Ross") != std::string::npos;
+    return isBobFirst == (number == 1) ? "Calling Bob Ross, Mobile +1 202 555 0102."
+                                       : "Calling Carla Diaz, Home +1 202 555 0103.";
+  }
 };
 
 TEST_F(DialTerminal, ANumberKeyCallsWhoeverItStandsFor) {
   TerminalJob job = Start();
   SayNo(job);
   EXPECT_TRUE(job.AwaitsKeys());
-  // The order of the two other contacts is not fixed, so the test reads which one is numbered 1
-  // and expects the other after "2": if the line "1  Bob Ross" is shown, "2" calls Carla Diaz.
-  const bool isBobFirst = job.GetShown().find("1  Bob Ross") != std::string::npos;
   job.Type("2");
-  EXPECT_TRUE(job.Shows(isBobFirst ? "Calling Carla Diaz, Home +1 202 555 0103."
-                                   : "Calling Bob Ross, Mobile +1 202 555 0102."));
+  EXPECT_TRUE(job.Shows(CallOf(job, 2)));
   EXPECT_TRUE(job.Shows(kKeep));
   // After the call the take is offered for keeping; "n" declines, and the dialer still ends with
   // 0.
@@ -77,15 +82,21 @@
 }
 
 TEST_F(DialTerminal, AKeyThatStandsForNobodyIsPassedOver) {
-  TerminalJob job = Start();
-  SayNo(job);
   // With two people listed, "3" and "0" stand for nobody and "x" is no digit; each must be passed
-  // over, so only "1" calls.
-  job.Type("3");
-  job.Type("0");
-  job.Type("x");
-  job.Type("1");
-  EXPECT_TRUE(job.Shows("Calling"));
+  // over, so only the last key calls. If one of them called somebody, a last key for the same
+  // person would hide it, so each of the two people has a round.
+  for (const int number : {1, 2}) {
+    TerminalJob job = Start();
+    SayNo(job);
+    job.Type("3");
+    job.Type("0");
+    job.Type("x");
+    job.Type(std::to_string(number));
+    EXPECT_TRUE(job.Shows(CallOf(job, number))) << job.GetShown();
+    EXPECT_TRUE(job.Shows(kKeep));
+    job.Type("n");
+    EXPECT_EQ(job.End(), 0);
+  }
 }
 
 TEST_F(DialTerminal, EscapeCallsNobody) {
@@ -104,8 +115,9 @@
   // ESC [ A is what an up-arrow key sends in the ANSI scheme; its first byte alone must not count
   // as Escape.
   job.Type("\x1b[A");
-  job.Type("1");
-  EXPECT_TRUE(job.Shows("Calling"));
+  // Nor may the rest of the sequence choose anybody, so it is "1" that calls.
+  job.Type("1");
+  EXPECT_TRUE(job.Shows(CallOf(job, 1)));
 }
 
 TEST_F(DialTerminal, SHearsTheNameAgainAndWhoeverWasRejectedIsNotOffered) {
@@ -222,8 +234,9 @@
   const auto run = Run({"--contacts", Contacts(), "--yes", "tags", "delete-all"});
   EXPECT_EQ(run.exitCode, 0) << "No lock of the dialer is in the way: " << run.err;
   EXPECT_EQ(CountTags(), 0U);
-  job.Type("1");
-  EXPECT_TRUE(job.Shows("Calling"));
+  // The number still stands for whoever was shown with it, although the tags are gone.
+  job.Type("1");
+  EXPECT_TRUE(job.Shows(CallOf(job, 1)));
 }
 
 TEST_F(DialTerminal, ATakeIsNotKeptWhileAnotherProgramHasTheTags) {
